The model block gives its total length in its first four bytes, but nothing checks that the parts inside it have the sizes the design programs expect. If a bar, node, group or list record ever came out a byte short or long, the length would still agree with the block and the reader would misread everything after that record. Packing should know the size of each part beforehand, reserve the whole block at once, and fail with the platform's StreamError when a part ends in the wrong place. Blocks packed correctly today must stay byte for byte the same.

PackModelData writes a zero where the length belongs, appends every record, takes the finished buffer and then overwrites the first four bytes with whatever size the buffer has reached. The length is therefore always consistent with the block, but only because it is measured from it. It says nothing about whether the records inside have the widths that a design program uses to step through them.

The reader has no markers to resynchronise on. The format is a run of packed records with counts in front, so the position of NodeCount depends on every bar record having exactly its documented width. If one record writer gained or lost a byte, the packing would still finish, the length would still look right, and the mistake would only show up as nonsense node numbers or forces in another program. I want that failure to appear here, where the cause is.

The sizes are already available. model_block.h declares a constant for each kind of record, including the 43-byte load head, and model_records.h declares the sizes of the full model records. The six kinds that appear in both can be compared at compile time with static_assert. The load head has no counterpart there because WriteLoadHead writes it in this file, so a runtime check has to cover it.

For the runtime part I compute the layout before writing: the byte offsets at which the bars, the nodes and the groups end, and the total size. It needs the same three capped counts that PackModelData already works out, plus one pass over the nodes to find supports and one over the bars to count loads, segments and intervals. Those passes only read sizes and pointers, so their cost is small next to writing the records.

Comparing only the total at the end would be simpler, but it misses errors that cancel out. A bar record one byte too long and a support record one byte too short give the right total with everything between them shifted. Checking the writer's position after the bars, after the nodes, after the groups and at the end narrows that down to errors cancelling within one part, and the message can name the part that went wrong.

Knowing the total in advance has two further uses. BufferWriter has a constructor that takes a limit and an amount to reserve, so the block can be allocated once instead of growing as records are appended, and a write past the computed size throws at once. The length can also go in as the first value through U32, which makes the byte loop at the end unnecessary. The writer is little-endian, so the byte order is the same as the one the loop produces.

Take a model with one bar that has two loads and one segment and no load intervals, two nodes of which one has a support, and one group. The bars end at 12 + 285 = 297, the nodes at 297 + 8 + 138 + 75 = 518, the groups at 518 + 20 + 65 = 603, and the lists add 12 + 86 + 100 = 198, which gives 801 bytes. The present code arrives at the same 801 by measuring and stores 33, 3, 0, 0. The new code stores the same four bytes at the start, and the records after them are written by the same calls in the same order.

Now suppose the bar record of that model came out at 284 bytes. Today the block is 800 bytes long, announces 32, 3, 0, 0 and is handed over, and a reader that steps 285 bytes takes NodeCount from one byte too far on. With the layout known, the position after the bars is 296 where 297 is expected, and the packing throws before any node is written.

The load intervals need care, because the list writer caps them at kLoadIntervalSlots. If the layout counted the raw vector, a bar with seven intervals would be expected to take 160 bytes more than are written, and a correct block would be rejected. I put the cap into one small function that both the writer and the layout call, so the two cannot drift apart. At the other end, an empty model has only the fixed fields, 12 + 8 + 20 = 40 bytes, and passes the same checks.

A mismatch has to be an exception, since PackModelData returns a plain TModelBlock and has no way to say "nothing". StreamError fits, because BufferWriter already throws on a write past its limit and both kinds of overrun then look alike to a caller. I prefer this to an empty block, which a design program could take for an ordinary refusal and ask for again. The design server answers its two model requests through the functions that call this one. How it treats an exception still has to be checked, though with matching record sizes none is raised.

The group factors are still computed at the same point, after the nodes and before the group sets. They change the values inside the group records and not their width, so the layout worked out earlier remains valid. Nothing else between the layout and the last record should change a count, a support or a list, because the remaining calls in the function only write.

A test should compare the block's size with the sum of the documented record sizes for a model that has a supported and an unsupported node, loads, segments and at least one group, and should read the length back from the first four bytes. A bar with more than five load intervals is worth including, because it pins the cap on both sides. The empty model at 40 bytes is a cheap check of the fixed fields. The exception itself is hard to provoke from outside, since it needs a record writer that breaks its own size.

@@ -5,12 +5,17 @@
  * private copy with DesignLoads at 0. Both refuse while an analysis runs and return nothing when
  * no valid results come out. The work integral stands apart: it pairs the current forces with a
  * second bar table, segment by segment.
+ *
+ * The block is laid out before it is written. A part that does not end where the layout puts it
+ * throws a StreamError, since the design programs would misread everything after it.
  */
 #include "framecalc/analysis/model_block.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "framecalc/analysis/solver_state.h"
 #include "framecalc/analysis/static_analysis.h"
@@ -56,6 +61,55 @@
   w.U8(load.Option);
 }
 
+// The block takes these records whole, so their sizes in it are those of the model records. Only
+// the load heads have a size of their own.
+static_assert(kModelBlockBarSize == model::kPretRecSize && kModelBlockNodeSize == model::kWezelRecSize);
+static_assert(kModelBlockSupportSize == model::kPodporaRecSize && kModelBlockGroupSize == model::kGrupaObcRecSize);
+static_assert(kModelBlockSegmentSize == model::kPrzedzialRecSize &&
+              kModelBlockIntervalSize == model::kObcPrzedzialRecSize);
+
+// How many of a bar's load intervals go into the block.
+std::size_t SentIntervals(const TPretRec& bar) {
+  return std::min<std::size_t>(bar.LoadIntervals.size(), model::kLoadIntervalSlots);
+}
+
+// Where the parts of the block end, in bytes from its start. The lists end with the block.
+struct TBlockLayout {
+  std::size_t BarsEnd = 0;
+  std::size_t NodesEnd = 0;
+  std::size_t GroupsEnd = 0;
+  std::size_t Size = 0;
+};
+
+TBlockLayout LayOutBlock(const TModelTables& m, int bars, int nodes, int groups) {
+  constexpr std::size_t kInt = sizeof(std::int32_t);
+  TBlockLayout at;
+  // Before the bars: the length, BarCount and the number of bar records.
+  at.BarsEnd = 3 * kInt + static_cast<std::size_t>(bars) * kModelBlockBarSize;
+  // Before the nodes: NodeCount and the number of node records.
+  at.NodesEnd = at.BarsEnd + 2 * kInt + static_cast<std::size_t>(nodes) * kModelBlockNodeSize;
+  for (int n = 1; n <= nodes; ++n) {
+    if (m.Node(n).Support) at.NodesEnd += kModelBlockSupportSize;
+  }
+  // Before the groups: three group sets and SubBarsPerTaperedBar, three flag bytes and the count
+  // byte.
+  at.GroupsEnd = at.NodesEnd + 4 * kInt + 4 + static_cast<std::size_t>(groups) * kModelBlockGroupSize;
+  at.Size = at.GroupsEnd;
+  for (int n = 1; n <= bars; ++n) {
+    const TPretRec& bar = m.Bar(n);
+    at.Size += 3 * kInt + bar.Loads.size() * kModelBlockLoadSize + bar.Segments.size() * kModelBlockSegmentSize +
+               SentIntervals(bar) * kModelBlockIntervalSize;
+  }
+  return at;
+}
+
+// Throws when the part just written does not end at byte `end` of the block.
+void CheckPartEnd(const platform::BinaryWriter& w, std::size_t end, const char* part) {
+  if (w.Position() == end) return;
+  throw platform::StreamError(std::string("Model block: the ") + part + " end at byte " +
+                              std::to_string(w.Position()) + " instead of " + std::to_string(end));
+}
+
 void WriteBarLists(platform::BinaryWriter& w, const TPretRec& bar) {
   w.I32(static_cast<std::int32_t>(bar.Loads.size()));
   for (const model::TObcPretaRec& load : bar.Loads) WriteLoadHead(w, load);
@@ -66,7 +120,7 @@
     model::WritePrzedzialRec(w, bar.Segments[i], i + 1 < bar.Segments.size());
   }
   // The count written is the capped one, so it matches the records that follow it.
-  const std::size_t intervals = std::min<std::size_t>(bar.LoadIntervals.size(), model::kLoadIntervalSlots);
+  const std::size_t intervals = SentIntervals(bar);
   w.I32(static_cast<std::int32_t>(intervals));
   for (std::size_t k = 0; k < intervals; ++k) model::WriteObcPrzedzialRec(w, bar.LoadIntervals[k]);
 }
@@ -83,11 +137,16 @@
   const int nodes = std::clamp(m.NodeRecordCount, 0, model::kMaxNodes);
   const int groups = std::min<int>(m.GroupCount, model::kMaxGroups);
 
-  platform::BufferWriter w;
-  w.I32(0);  // the length, once known
+  // The writer reserves the whole block at once and throws on a write past its end.
+  const TBlockLayout layout = LayOutBlock(m, bars, nodes, groups);
+  platform::BufferWriter w(layout.Size, layout.Size);
+  // The length goes in low byte first and includes its own four bytes: a block of 300 bytes starts
+  // 44, 1, 0, 0.
+  w.U32(static_cast<std::uint32_t>(layout.Size));
   w.I32(m.BarCount);
   w.I32(bars);
   for (int n = 1; n <= bars; ++n) model::WritePretRec(w, m.Bar(n));
+  CheckPartEnd(w, layout.BarsEnd, "bar records");
   w.I32(m.NodeCount);
   w.I32(nodes);
   for (int n = 1; n <= nodes; ++n) {
@@ -95,6 +154,7 @@
     model::WriteWezelRec(w, node);
     if (node.Support) model::WritePodporaRec(w, *node.Support);
   }
+  CheckPartEnd(w, layout.NodesEnd, "node records");
 
   // The group records carry the factors of the load case being sent.
   model::ComputeGroupFactors();
@@ -107,17 +167,13 @@
   w.I32(m.SubBarsPerTaperedBar);
   w.U8(static_cast<std::uint8_t>(groups));
   for (int i = 1; i <= groups; ++i) model::WriteGrupaObcRec(w, m.Group(i));
+  CheckPartEnd(w, layout.GroupsEnd, "group records");
 
   // The lists of varying length come after all the other records, in the same bar order, each led
   // by its own count.
   for (int n = 1; n <= bars; ++n) WriteBarLists(w, m.Bar(n));
-
-  TModelBlock block = w.Take();
-  const auto length = static_cast<std::uint32_t>(block.size());
-  // The length goes in low byte first and includes these four bytes: a block of 300 bytes starts
-  // 44, 1, 0, 0.
-  for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  return block;
+  CheckPartEnd(w, layout.Size, "bar lists");
+  return w.Take();
 }
 
 std::optional<TModelBlock> ServeModelBlock() {
